Locking a segment only protects it while it is the active one. If another segment is active, the brush and the eraser, circle or sphere, still overwrite the locked segment's voxels, so a finished segment is damaged by painting next to it. Voxels that belong to a locked segment should keep their label under every brush strategy and in each kind of viewport the brush paints in. The locked background must stay paintable. A paint that touches only locked voxels should count as no change, and modified events should report only slices that really changed.

The lock check in applyActiveStrategy asks one question: is context->segmentIndex, the active segment, locked? If so, the paint is skipped. No other locked segment is considered at that point, and the calls further down do not consider them either. Each of them hands the voxel list to fillVolumeCircle or fillVolumeSphere with a value and a radius, and nothing in those arguments says which labels must survive.

The header of those two functions says that a voxel is written whenever its label differs from the value. A voxel of a locked neighbour differs from the active index, and it also differs from 0, so both painting and erasing replace it. The lock therefore works only while the locked segment is the active one, whereas a user normally locks a segment in order to work on the one beside it.

Take a stack labelmap of 5 columns and 5 rows with spacing 1, the pointer at index (2, 2) and a radius of 1.5. Segment 1 is active, segment 2 is locked and owns the voxel (3, 2), and the rest is 0. Today the nine voxels from (1, 1) to (3, 3) all become 1, including (3, 2). With the new behaviour eight of them become 1, (3, 2) stays 2, and the reported slice list is still just slice 0.

The second case is an erasing sphere of radius 1.5 at index (10, 10, 5), spacing 1, lying wholly inside locked segment 2 while segment 1 is active. Today the voxels become 0 and slices 4, 5 and 6 are reported as modified. Afterwards every voxel is still 2 and the slice list is empty. The existing branch for an empty list then traces "Sphere 写入为空" and returns false without raising the event.

The cleanest place for such a rule would be inside the fill functions, as a test before each write. Their signatures belong to another header, though, and they have no parameter for protected labels. I can get the same result around the call: remember the labels the paint can reach, let the fill run as it does now, and put back the voxels whose former label is locked. The shape of the disc or ball stays entirely the work of the fill functions, so an unlocked voxel is painted exactly when it is painted today.

Remembering the whole label volume would be the simplest form, but the state manager permits labelmaps of up to 2^30 voxels, and a copy of that size on every drag event is out of the question. An implicitly shared QList copy is no cheaper, because the first write would detach it and copy everything. It would also move the labels to a new buffer, while overlays may be reading the old one in place. An explicit copy of a small box avoids both problems.

The box spans the current index and the previous one, if there is one. On each axis it goes from the floor of the smaller coordinate to the ceiling of the larger one, widened by the ceiling of radius divided by spacing, and is then clamped to the volume. Any voxel within the radius of the swept segment lies in this range, whether the fill keeps the fractional ends or rounds them. I floor the absolute spacing at 1e-6, as volumeIndex does, so a zero spacing gives a large reach that the clamp cuts down, not a division by zero.

For a circle, the box also extends along the axis that the disc keeps fixed, so it holds more labels than strictly needed. I accept that. At ordinary brush sizes the box is small, and the code stays the same for the three orientations and the sphere. In the stack labelmap case the third dimension is 1, so the clamp reduces that axis to slice 0 anyway.

The background needs special care. createLabelmapSegmentation creates segment 0 as locked, so the locked list probably contains 0 for ordinary segmentations. Treating 0 as protected would stop the brush from painting on empty voxels at all. I remove 0 from the list before using it. The check on the active segment is untouched, so painting with a locked segment active, segment 0 included, is refused as before.

The slice list has to be rebuilt as well. The one from the fill function also names slices in which only locked voxels were touched, and these are back to their old labels by the time the caller reads it. While restoring, I compare each voxel in the box with its former label and record a slice only when an unlocked voxel differs. The outer loop runs over z upwards, so the slices still come out ascending and each appears once, which is what the fill functions promise.

When no segment other than the background is locked, the fill is called directly and its list is returned, so the common case pays only for reading the locked list. The same direct call serves invalid dimensions and a list shorter than the volume. The fill functions change nothing in those cases, and going through them keeps my own indexing from running past the end. If the fill reports no slices, there is nothing to restore and the result is empty.

For a moment during a paint, locked voxels hold the wrong label. This is harmless, because the tool runs on the GUI thread only and triggerLabelmapModified is called after the restore, so no listener can observe the intermediate state. The restore writes into the same buffer that the fill has just written, so overlays that share the labels keep reading the right memory.

All four places that fill voxels need this: the circle and the sphere on a volume viewport, the circle on a stack label image, and the stack viewport over a volume labelmap, which does either. I route them through one function whose optional orientation selects the circle, while its absence means the sphere. That also replaces the conditional with two nearly identical calls in applyToVolumeLabelmapFromStack. The circle there stays in orientation 0. The comment at the lock check should say that it covers the active segment only and where the other locked segments are handled.

Tests should pin down the two examples above and repeat the first with the eraser, where (3, 2) must also stay 2. One more should sweep from a previous point across a locked region, because that is where a box that is too small would show. Another should paint onto background with segment 0 locked and expect the same voxels as today. Finally, a sphere that changes unlocked voxels in only one of its slices should report that slice alone, and a paint over nothing but locked voxels should return false and raise no modified event.

@@ -23,6 +23,80 @@
 using segmentation::strategies::VoxelIndex;
 
 namespace {
+
+// The voxels one paint can reach, both corners included.
+struct PaintBox {
+    std::array<int, 3> low{0, 0, 0};
+    std::array<int, 3> high{0, 0, 0};
+};
+
+// The box around the current and the previous index, widened by the radius on each axis and
+// clamped to the volume. The dimensions must be positive.
+PaintBox paintBox(const std::array<int, 3>& dimensions, const std::array<double, 3>& spacing,
+                  const VoxelIndex& current, const std::optional<VoxelIndex>& previous, double radius)
+{
+    const VoxelIndex& other = previous ? *previous : current;
+    PaintBox box;
+    for (int i = 0; i < 3; ++i) {
+        const double reach = std::ceil(radius / std::max(std::abs(spacing[i]), 1e-6));
+        const double last = dimensions[i] - 1;
+        box.low[i] = int(std::clamp(std::floor(std::min(current[i], other[i])) - reach, 0.0, last));
+        box.high[i] = int(std::clamp(std::ceil(std::max(current[i], other[i])) + reach, 0.0, last));
+    }
+    return box;
+}
+
+// Fills a circle in the plane of `circleOrientation`, or a sphere without one, but keeps the
+// voxels of locked segments. Returns the z slices that changed, each once, ascending.
+QList<int> fillUnlockedVoxels(const QString& segmentationId, std::optional<int> circleOrientation, QList<int>& voxels,
+                              const std::array<int, 3>& dimensions, const std::array<double, 3>& spacing,
+                              const VoxelIndex& current, const std::optional<VoxelIndex>& previous, int value,
+                              double radius)
+{
+    const auto fill = [&] {
+        return circleOrientation ? fillVolumeCircle(voxels, dimensions, spacing, *circleOrientation, current, previous,
+                                                    value, radius)
+                                 : fillVolumeSphere(voxels, dimensions, spacing, current, previous, value, radius);
+    };
+    // Segment 0 is the background. It is usually locked, yet it must stay paintable.
+    QList<int> locked = seg::segmentLocking::getLockedSegmentIndices(segmentationId);
+    locked.removeAll(0);
+    // The fill functions change nothing for invalid dimensions or a list that is too short.
+    const bool valid = dimensions[0] > 0 && dimensions[1] > 0 && dimensions[2] > 0
+                       && voxels.size() >= qint64(dimensions[0]) * dimensions[1] * dimensions[2];
+    if (locked.isEmpty() || !valid) return fill();
+
+    // Only the labels within reach are copied, since a whole volume is too large to copy per paint.
+    const PaintBox box = paintBox(dimensions, spacing, current, previous, radius);
+    const auto rowStart = [&](int y, int z) { return dimensions[0] * (y + qint64(dimensions[1]) * z); };
+    QList<int> before;
+    for (int z = box.low[2]; z <= box.high[2]; ++z) {
+        for (int y = box.low[1]; y <= box.high[1]; ++y) {
+            const int* row = voxels.constData() + rowStart(y, z);
+            for (int x = box.low[0]; x <= box.high[0]; ++x) before.append(row[x]);
+        }
+    }
+    if (fill().isEmpty()) return {};
+
+    // Locked labels are put back, and a slice counts only when another voxel in it changed.
+    int* labels = voxels.data();
+    QList<int> slices;
+    qint64 next = 0;
+    for (int z = box.low[2]; z <= box.high[2]; ++z) {
+        bool changed = false;
+        for (int y = box.low[1]; y <= box.high[1]; ++y) {
+            int* row = labels + rowStart(y, z);
+            for (int x = box.low[0]; x <= box.high[0]; ++x) {
+                const int label = before.at(next++);
+                if (row[x] == label) continue;
+                if (locked.contains(label)) row[x] = label;
+                else changed = true;
+            }
+        }
+        if (changed) slices.append(z);
+    }
+    return slices;
+}
 
 // The fractional voxel index of a world point in a volume of this geometry.
 VoxelIndex volumeIndex(const LabelmapBaseTool::VolumeGeometry& geometry, const std::array<double, 3>& world)
@@ -59,7 +133,8 @@
               context ? context->segmentIndex : 0, 0, clock.elapsed(), false, QStringLiteral("缺少 editData 或 scalarData"));
         return false;
     }
-    // A locked segment gets no paint at all, erasing included.
+    // While the active segment is locked nothing is painted at all, erasing included. The voxels
+    // of other locked segments are kept by fillUnlockedVoxels.
     if (seg::segmentLocking::isSegmentIndexLocked(context->segmentationId, context->segmentIndex)) {
         trace(event, "applyActiveStrategy 跳过", context->segmentationId, context->segmentIndex, 0, clock.elapsed(),
               false, QStringLiteral("segment 已锁定"));
@@ -109,8 +184,9 @@
         // Without worldToIndex, or without stroke points, only the current dab is painted and no
         // segment is swept.
         if (!strokePoints.isEmpty() && image->worldToIndex) previous = image->worldToIndex(strokePoints.first());
-        const QList<int> slices = fillVolumeCircle(*context.scalarData, image->dimensions, image->spacing,
-                                                   int(viewport->orientation()), *current, previous, value, radius);
+        const QList<int> slices = fillUnlockedVoxels(context.segmentationId, int(viewport->orientation()),
+                                                     *context.scalarData, image->dimensions, image->spacing, *current,
+                                                     previous, value, radius);
         // An empty slice list means no voxel changed, so no modified event is raised.
         if (slices.isEmpty()) {
             trace(event, "Circle 写入为空", context.segmentationId, context.segmentIndex, 0, 0, false,
@@ -139,8 +215,9 @@
     std::optional<VoxelIndex> previous;
     if (!strokePoints.isEmpty()) previous = image->worldToIndex(strokePoints.first());
     if (previous) (*previous)[2] = 0.0;
-    const QList<int> slices = fillVolumeCircle(*context.scalarData, {context.columns, context.rows, 1}, image->spacing,
-                                               0, *current, previous, value, radius);
+    const QList<int> slices = fillUnlockedVoxels(context.segmentationId, 0, *context.scalarData,
+                                                 {context.columns, context.rows, 1}, image->spacing, *current,
+                                                 previous, value, radius);
     if (slices.isEmpty()) return false;
     triggerLabelmapModified(context.segmentationId, slices, context.segmentIndex);
     return true;
@@ -159,8 +236,9 @@
         if (!image || !current) return false;
         std::optional<VoxelIndex> previous;
         if (!strokePoints.isEmpty() && image->worldToIndex) previous = image->worldToIndex(strokePoints.first());
-        const QList<int> slices = fillVolumeSphere(*context.scalarData, image->dimensions, image->spacing, *current,
-                                                   previous, value, brushRadius());
+        const QList<int> slices = fillUnlockedVoxels(context.segmentationId, std::nullopt, *context.scalarData,
+                                                     image->dimensions, image->spacing, *current, previous, value,
+                                                     brushRadius());
         if (slices.isEmpty()) {
             trace(event, "Sphere 写入为空", context.segmentationId, context.segmentIndex, 0, 0, false,
                   QStringLiteral("fillVolumeSphere 未产生修改"));
@@ -191,11 +269,10 @@
     std::optional<VoxelIndex> previous;
     if (!strokePoints.isEmpty()) previous = volumeIndex(geometry, strokePoints.first());
     // The circle is always filled in orientation 0 here, whatever the stack viewport shows.
-    const QList<int> slices =
-        sphere ? fillVolumeSphere(*voxels, labelmap->dimensions, geometry.spacing, current, previous, value,
-                                  brushRadius())
-               : fillVolumeCircle(*voxels, labelmap->dimensions, geometry.spacing, 0, current, previous, value,
-                                  brushRadius());
+    const std::optional<int> circleOrientation = sphere ? std::nullopt : std::optional<int>(0);
+    const QList<int> slices = fillUnlockedVoxels(context.segmentationId, circleOrientation, *voxels,
+                                                 labelmap->dimensions, geometry.spacing, current, previous, value,
+                                                 brushRadius());
     // As on the other paths, an empty slice list returns false without raising an event.
     if (slices.isEmpty()) return false;
     triggerLabelmapModified(context.segmentationId, slices, context.segmentIndex);
